The Ed25519 signature tests only pass for root with a strict umask. With umask 002 the key files come out group-writable and are refused for their mode, so good keys fail. An ordinary user fails the folder test at its first case, because the test hands the folder back to root. The tests should give the same results under any umask and should run for an ordinary user too. The check that needs root, a folder owned by another user, should stay and be reported as skipped without root. All present checks must remain.

These tests check a rule about file modes and owners, so the modes and owners of their own files are part of the input. At present the environment of the run supplies some of that input. Two things leak in: the umask of the shell that starts the tests, and the user who runs them.

The umask leak starts in SetUp. The openssl command writes the key files there, and it inherits the umask of the test process. The testsupport::WriteFile helper creates its files through an std::ofstream, so the umask decides their modes as well. The verifier's contract requires a key file that neither group nor others may write. A key file with mode 0664 is therefore refused whatever it contains.

The folder test shows that the problem is only half handled. Its comment says that modes are set explicitly so that the umask does not decide whether the base cases pass, but the chmod loop covers only the five folders. The two copies of pub.pem, in a/b/c and in elsewhere/keys, keep whatever mode the umask left them.

Take umask 002 as an example. WriteFile creates a/b/c/pub.pem with 0666 less 002, which is 0664. The first EXPECT_TRUE on that path then fails, although the key is the right one and the folders are all 0755. With the mask fixed at 022 the same call creates the file with 0644, and the base case depends on the key and the folders alone.

I could add a chmod after each file that is written, but that repeats the present mistake: the next file somebody adds will be forgotten again. Setting the umask once, as the first statement of SetUp, covers the openssl child processes, WriteFile and the folders it creates. The process-wide mask must not leak into other tests in the same binary, so TearDown puts the old value back. Googletest calls TearDown even after a fatal failure in SetUp, so a failing openssl command does not leave the mask changed.

With the mask at 022, new folders get mode 0755 by themselves, so the chmod loop and its comment have no purpose left. WriteFile also creates the parent folders, which makes the separate create_directories calls unnecessary. The layout of the tree becomes shorter without changing what it contains: the same two key copies, the same link from a/linked to elsewhere/keys, and the same two base checks.

The second leak is the user. Each case in the folder loop ends with a chown to uid 0, even when the case never changed the owner. For uid 1000 the first case, "a" with mode 0775, gets its refusal and its reason, and the mode goes back to 0755. Then the chown to 0 is not permitted, so the ASSERT_EQ fails and ends the test. The other four cases never run. Yet the contract accepts files and folders owned by the user the program runs as, so most of this test has no need of root.

Only one case truly does: "a/b" given to uid 12345. I could restore the saved owner instead of 0 and jump over that row for an ordinary user, but a jump inside a loop is silent, and the run would look complete when it is not. I prefer to move that row into a test of its own that calls GTEST_SKIP when geteuid is not 0. The gap then appears in the test report with its cause. The table loses its owner column, and the four remaining rows change only modes, which any owner of a folder may do.

The moved check must not get weaker. As root, the new test gives a/b to uid 12345, expects the refusal, and compares the whole reason text, which names a/b and not the folder that holds the key. It then returns the folder to uid 0 and expects the key to verify again. The table case returned the folder too, but no case after it expected the key to verify again. Stating it directly proves that the owner alone caused the refusal.

Both tests need the same tree and the same reason text, so the layout and the text each belong in the fixture. The layout contains an ASSERT on the symlink call, and a fatal failure inside a helper returns only from that helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue on a half-built tree. The two checks that the untouched tree verifies go with the layout, so both tests start from a proven base.

One more point concerns the test of altered data, signatures and keys. A key of another type that happens to be group-writable would be refused for its mode, and a check that only wants some refusal and some reason could not tell the difference. I therefore want that test to state its precondition: pub.pem, otherpub.pem, ecpub.pem, key.pem and updates.txt have no write bit for group or others. With umask 002 and no fixed mask, updates.txt would have mode 0664 and this check would fail on the 020 bit. With mask 022 the bits under 022 are clear, and the check also pins the fixture's mask against later changes.

For a run as root with umask 022 the verdicts stay as they are: the same modes, the same owner change and the same expected reasons. An ordinary user gets the four mode cases and one skipped test in place of a failure. The verifier itself is not touched. I assume that /tmp and / have their usual owners and modes, since every key path runs through them; that is probably true wherever these tests already pass. The comment at the top should also say what a run needs, so that a skipped test does not surprise anyone.

@@ -4,7 +4,9 @@
  * each test alters the data, signature or key file and expects a refusal with a reason. Beyond the
  * signature itself, the key must be a regular file of at most 65536 bytes reached without links
  * and writable only by its owner, and each folder above it, including where a link leads, must not
- * belong to another user or be writable by group or others unless sticky.
+ * belong to another user or be writable by group or others unless sticky. The results depend neither
+ * on the umask nor on the user of the run, save that the test which gives a folder to another user
+ * needs root and is skipped without it.
  */
 #include "platform/Signature.h"
 
@@ -23,6 +25,9 @@
     // Two Ed25519 pairs give a right and a wrong key; the P-256 pair gives a valid key of the
     // wrong type.
     void SetUp() override {
+        // Files and folders made from here on, by openssl too, are writable only by their owner whatever
+        // umask the run was started with; otherwise a good key could be refused for its mode.
+        m_OldUmask = ::umask(022);
         Run("openssl genpkey -algorithm ed25519 -out " + Q("key.pem"));
         Run("openssl pkey -in " + Q("key.pem") + " -pubout -out " + Q("pub.pem"));
         Run("openssl genpkey -algorithm ed25519 -out " + Q("other.pem"));
@@ -37,6 +42,23 @@
         m_Signature = testsupport::ReadFile(m_Root / "updates.txt.sig");
         ASSERT_EQ(m_Signature.size(), 64u);
     }
+    void TearDown() override { ::umask(m_OldUmask); }
+
+    // Puts the trusted key into a/b/c and elsewhere/keys, makes a/linked a link to the latter, and checks
+    // that the key verifies along both paths while nothing is changed.
+    void LayOutFolders() const {
+        const std::string key = testsupport::ReadFile(m_Root / "pub.pem");
+        testsupport::WriteFile(m_Root / "a/b/c/pub.pem", key);
+        testsupport::WriteFile(m_Root / "elsewhere/keys/pub.pem", key);
+        ASSERT_EQ(::symlink((m_Root / "elsewhere/keys").c_str(), (m_Root / "a/linked").c_str()), 0);
+        EXPECT_TRUE(Verify(m_Data, m_Signature, m_Root / "a/b/c/pub.pem"));
+        EXPECT_TRUE(Verify(m_Data, m_Signature, m_Root / "a/linked/pub.pem"));
+    }
+    // The whole reason expected when `folder` makes the key untrusted.
+    static std::string UnsafeFolderReason(const std::string& folder) {
+        return "the public key's folder " + folder + " is owned by another user or writable by group or others";
+    }
+
     // Wraps the full path in single quotes for the shell command line.
     std::string Q(const std::string& name) const { return "'" + (m_Root / name) + "'"; }
     static void Run(const std::string& command) {
@@ -53,6 +75,7 @@
     testsupport::TempRoot m_Root;
     std::string m_Data = "[UPDATES]\r\nnum=1\r\n[1]\r\nFilename=TarvikMailvane.exe\r\n";
     std::string m_Signature;
+    mode_t m_OldUmask = 022;
 };
 
 }  // namespace
@@ -68,6 +91,9 @@
     flippedData[5] ^= 0x01;
     std::string flippedSignature = m_Signature;
     flippedSignature[10] ^= 0x80;
+    // No file used as a key below is writable by group or others, so none is refused for its mode.
+    for (const char* name : {"pub.pem", "otherpub.pem", "ecpub.pem", "key.pem", "updates.txt"})
+        EXPECT_EQ(testsupport::Attributes(m_Root / name).st_mode & 022, 0u) << name;
     // Each refusal must also give a reason; a private key file, a key of another type and a plain
     // text file are all refused as public keys.
     struct Case {
@@ -147,51 +173,51 @@
 }
 
 TEST_F(SignatureTest, EveryFolderAboveTheKeyMustBeSafeUpToTheTop) {
-    const std::string key = testsupport::ReadFile(m_Root / "pub.pem");
-    std::filesystem::create_directories(m_Root / "a/b/c");
-    std::filesystem::create_directories(m_Root / "elsewhere/keys");
-    testsupport::WriteFile(m_Root / "a/b/c/pub.pem", key);
-    testsupport::WriteFile(m_Root / "elsewhere/keys/pub.pem", key);
-    // Modes are set explicitly so the umask does not decide whether the base cases pass.
-    for (const char* folder : {"a", "a/b", "a/b/c", "elsewhere", "elsewhere/keys"})
-        ::chmod((m_Root / folder).c_str(), 0755);
-    ASSERT_EQ(::symlink((m_Root / "elsewhere/keys").c_str(), (m_Root / "a/linked").c_str()), 0);
-    EXPECT_TRUE(Verify(m_Data, m_Signature, m_Root / "a/b/c/pub.pem"));
-    EXPECT_TRUE(Verify(m_Data, m_Signature, m_Root / "a/linked/pub.pem"));
-
-    // Group- or other-writable folders are refused unless sticky, as is one owned by uid 12345,
-    // and so is the 0777 folder a link leads into; the reason names the changed folder itself,
-    // such as <root>/a/b, not the folder holding the key.
+    ASSERT_NO_FATAL_FAILURE(LayOutFolders());
+
+    // Group- or other-writable folders are refused unless sticky, and so is the 0777 folder a link
+    // leads into; the reason names the changed folder itself, such as <root>/a, not the folder
+    // holding the key.
     struct Case {
         const char* folder;  // changed below the test's root
         mode_t mode;
-        uid_t owner;  // 0: unchanged
         const char* key;
         bool trusted;
     } cases[] = {
-        {"a", 0775, 0, "a/b/c/pub.pem", false},
-        {"a", 0757, 0, "a/b/c/pub.pem", false},
+        {"a", 0775, "a/b/c/pub.pem", false},
+        {"a", 0757, "a/b/c/pub.pem", false},
         // A sticky folder, as /tmp is, keeps what others own from being renamed or removed.
-        {"a", 01777, 0, "a/b/c/pub.pem", true},
-        {"a/b", 0755, 12345, "a/b/c/pub.pem", false},
+        {"a", 01777, "a/b/c/pub.pem", true},
         // Where a link leads counts as much as the path that names it.
-        {"elsewhere", 0777, 0, "a/linked/pub.pem", false},
+        {"elsewhere", 0777, "a/linked/pub.pem", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + std::string(" ") + std::to_string(c.mode));
         const std::string folder = m_Root / c.folder;
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        if (c.owner) {
-            ASSERT_EQ(::chown(folder.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-        }
         std::string why;
         EXPECT_EQ(Verify(m_Data, m_Signature, m_Root / c.key, &why), c.trusted) << why;
         if (!c.trusted) {
-            EXPECT_EQ(why,
-                      "the public key's folder " + folder + " is owned by another user or writable by group or others");
+            EXPECT_EQ(why, UnsafeFolderReason(folder));
         }
-        // Mode 0755 and owner 0 are restored so the next case starts from a tree that verifies.
+        // Mode 0755 is restored so the next case starts from a tree that verifies.
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(folder.c_str(), 0, static_cast<gid_t>(-1)), 0);
-    }
-}
+    }
+}
+
+TEST_F(SignatureTest, AFolderOfAnotherUserAboveTheKeyIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    ASSERT_NO_FATAL_FAILURE(LayOutFolders());
+
+    const std::string folder = m_Root / "a/b";
+    ASSERT_EQ(::chown(folder.c_str(), 12345, static_cast<gid_t>(-1)), 0);
+    std::string why;
+    EXPECT_FALSE(Verify(m_Data, m_Signature, m_Root / "a/b/c/pub.pem", &why));
+    EXPECT_EQ(why, UnsafeFolderReason(folder));
+
+    // Back with root the folder is trusted again, so the owner alone caused the refusal.
+    ASSERT_EQ(::chown(folder.c_str(), 0, static_cast<gid_t>(-1)), 0);
+    EXPECT_TRUE(Verify(m_Data, m_Signature, m_Root / "a/b/c/pub.pem"));
+}
